The admin command opens and migrates the database before it looks at the values it was given. `grant-coins abc 50`, a refused code or an unreadable picture therefore still brings the schema up to date, and only then fails. `add-title` is worse: with a bad BANNER_PICTURE it stores the title and then reports failure.

Numbers, codes and picture files should be checked before the database is opened, so that such a mistake leaves it untouched, including the title in `add-title`. If the database is also unreachable, the argument's error is the one reported. Exit statuses, usage texts and successful output should stay the same.

The comment above `runAdmin` says that usage is checked before the database is opened, so a mistyped command cannot start a migration. That holds for the command's name and the number of arguments, but not for the values. The values are parsed inside the handlers, and a handler runs only after `openDatabase`, `migrate` and `(*db)->open()` have all succeeded. A typo in a number is as much a mistake as a missing argument, yet it gets as far as changing the schema.

The cause is the shape of the table. Each `Command` has one function, `run`, which takes a `Session&` together with the `Args`. Since it needs a session to be called at all, nothing in it can happen before the database is open, not even the parsing that has no use for a session. Reordering calls in `runAdmin` cannot fix this while parsing and querying share one function.

So I split each command into two stages. The table holds `prepare`, which takes only the arguments and returns an `engine::Result<Action>`, where `Action` is a function of a `Session&` returning an `engine::Status`. `prepare` either refuses the arguments or returns the remaining work with checked values captured inside it. `runAdmin` calls it after the usage checks and before `openDatabase`, and runs the action where it calls the handler today.

A smaller alternative is a second, optional validation function beside `run`. I decide against it because every handler that parses its arguments would then do so twice, once to check and once to use, and the two copies could drift apart. Picture files would also be read twice and could change between the reads. With a returned action the checked value is the value used, and the missing session parameter makes it hard to slip a query into the first stage by accident.

Take `grant-coins abc 50`. Today two arguments satisfy the count, the database is opened and migrated, a session is opened, and `grantCoins` then returns `user.error()`; `runAdmin` prints it after the command's name and returns 1. In the new order `prepare` returns the same error for USERID, printed with the same prefix and the same status 1, but before `openDatabase` is called. With `grant-coins 42 50` the action captures 42 and 50 and runs the same locked transaction, printing the same JSON.

`add-title` needs more than a move. Today it calls `upsertTitle` first and reads `a[4]` afterwards, so `add-title 7 Name pkg 0 missing.png` stores title 7, then fails on the file and exits with 1. The operator sees a failure although the row has changed. In the new code the picture is read while preparing, into a `std::optional<Picture>`, so this call fails before there is any database to write to. With a readable picture the action still stores the title first, because the banner is set by id and the row has to exist.

The two writes of `add-title` remain separate calls, so a database failure between them can still leave the title without its banner. Putting both into `transact` would be tempting, but I would first have to check that `upsertTitle` and `setTitleBanner` do not start write transactions of their own. That is a different question from argument checking, so I leave it alone.

`add-banner` already reads its picture before writing, so only the timing changes there. It and `add-title` both need the bytes and the type from `pictureType`, which is exactly what `Picture` holds, so one small `readPicture` serves both. I keep the order of the checks in each command: `add-banner` reports an unreadable picture before a bad WEIGHT, and `add-title` reports bad numbers before a bad picture. A call with two mistakes therefore gets the same message as today.

Lifetime is the main thing to get right with a returned closure. An action outlives the call that made it, so capturing by reference would leave it pointing at dead locals. Each action that uses argument values captures copies: a filled `Outfit`, `Code`, `Title`, `Goal` or `Banner`, a picture, a path, or plain integers. The inner lambda given to `transact` may keep `[&]`, since it is used only while the action itself is running. `std::function` also needs copyable captures, which these all are.

There is a small trap with the conversion. A lambda cannot turn into an `engine::Result<Action>` in a return statement, because that would take two user-defined conversions, first to `std::function` and then to `Result`. Naming the type, as in `return Action(...)`, leaves just one. The error paths need nothing special, because `Result` takes an `engine::Error` directly.

For `user`, wrapping the whole report in a lambda would only indent a long function without making it clearer. I turn the report into `printUser`, which takes a session and a plain `int64_t`, and let `userReport` parse USERID and return an action that calls it. The queries, their column order and the order of the failure checks stay as they are. An unknown but well-formed id still has to be looked up, so "no such user" still comes from the second stage.

`seed` and `migrate` become small named functions of the same shape. `seed` captures its path and leaves the reading to `loadSeed`, which needs the session anyway; reading the file once beforehand just to test it would break a path that can be read only once, such as a pipe. `migrate` returns an action that does nothing, because `runAdmin` has already migrated by the time it runs.

Exit statuses need care, since scripts may depend on them. A refused value returns 1 today, and I keep it at 1 instead of moving it to the 2 of wrong usage, even though it is now found earlier. The check for an empty `settings.db` stays ahead of `prepare`, so a call without `--db` still returns 2 with its present message. The one visible shift in messages is a bad argument combined with an unreachable database: the argument's error is now printed instead of the database's, again with status 1. The comments that describe the old order, above `runAdmin`, above the table and at the top of the file, have to follow.

A test should run `grant-coins abc 50` against a fresh SQLite path, expect 1, and confirm that no schema has been created there. A second should run `add-title` with a missing picture on a migrated database and find that the title is absent or unchanged. A third should give a bad number with an unusable database URL and expect the argument's message on standard error. Successful runs of `add-title` with and without a picture, and of `grant-coins` with a negative amount, should show that the captured values reach the database intact.

@@ -1,10 +1,12 @@
 /*
  * Runs one operator command against the database and turns the outcome into an exit status.
- * runAdmin finds the command in the table, checks the number of arguments, opens and migrates the
- * database, opens a session and calls the handler. Handlers index their arguments directly,
- * relying on the table's counts having been enforced by then. They return failures as a Status,
- * which runAdmin prints to standard error after the command's name, while reports go to standard
- * output as JSON.
+ * runAdmin finds the command in the table, checks the number of arguments and calls the command's
+ * handler, which checks the argument values, reads any picture file and returns an Action, the
+ * part that needs the database. Only then does runAdmin open and migrate the database, open a
+ * session and run the action, so a refused argument leaves the database untouched. Handlers index
+ * their arguments directly, relying on the table's counts having been enforced by then. Failures
+ * of both stages are printed to standard error after the command's name, while reports go to
+ * standard output as JSON.
  */
 #include "server/admin/admin.h"
 
@@ -31,13 +33,18 @@
 
 using Args = std::vector<std::string>;
 
+// The part of a command that needs the database. It outlives the call that made it, so it holds
+// copies of the values it uses.
+using Action = std::function<engine::Status(Session&)>;
+
 // One row of the command table. The argument counts leave out the command's own name, and a
-// handler that reads an optional argument must check the size itself.
+// handler that reads an optional argument must check the size itself. `prepare` is the handler; it
+// gets no session, because it runs before the database is opened.
 struct Command {
   const char* name;
   const char* usage;
   size_t minArgs, maxArgs;
-  std::function<engine::Status(Session&, const Args&)> run;
+  std::function<engine::Result<Action>(const Args&)> prepare;
 };
 
 // Both bounds are inclusive. Text that is no number and a number out of range give the same
@@ -63,7 +70,14 @@
 // leaves ample room for adding such amounts.
 constexpr int64_t kBig = 1'000'000'000'000;
 
-engine::Status addOutfit(Session& s, const Args& a) {
+// Reads a picture file whole and tells its type from its bytes.
+engine::Result<Picture> readPicture(const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes) return bytes.error();
+  return Picture{*bytes, pictureType(*bytes)};
+}
+
+engine::Result<Action> addOutfit(const Args& a) {
   auto id = integer(a[0], "ID", 1, kBig);
   auto kind = integer(a[1], "KIND", 1, 5);
   auto no = integer(a[2], "NO", 1, 100000);
@@ -74,27 +88,30 @@
   for (auto* r : {&id, &kind, &no, &coin}) {
     if (!*r) return r->error();
   }
-  return done(upsertOutfit(s, {*id, static_cast<int>(*kind), static_cast<int>(*no), *coin}));
-}
-
-engine::Status listOutfitsCmd(Session& s, const Args&) {
-  auto outfits = listOutfits(s);
-  if (auto st = done(outfits); !st) return st;
-  nlohmann::json out = nlohmann::json::array();
-  for (const Outfit& o : outfits.value()) {
-    out.push_back({{"id", o.id}, {"kind", o.kind}, {"no", o.no}, {"coin", o.coin}});
-  }
-  std::cout << out.dump(2) << "\n";
-  return engine::Status::success();
-}
-
-engine::Status removeOutfitCmd(Session& s, const Args& a) {
+  const Outfit outfit{*id, static_cast<int>(*kind), static_cast<int>(*no), *coin};
+  return Action([outfit](Session& s) { return done(upsertOutfit(s, outfit)); });
+}
+
+engine::Result<Action> listOutfitsCmd(const Args&) {
+  return Action([](Session& s) -> engine::Status {
+    auto outfits = listOutfits(s);
+    if (auto st = done(outfits); !st) return st;
+    nlohmann::json out = nlohmann::json::array();
+    for (const Outfit& o : outfits.value()) {
+      out.push_back({{"id", o.id}, {"kind", o.kind}, {"no", o.no}, {"coin", o.coin}});
+    }
+    std::cout << out.dump(2) << "\n";
+    return engine::Status::success();
+  });
+}
+
+engine::Result<Action> removeOutfitCmd(const Args& a) {
   auto id = integer(a[0], "ID", 1, kBig);
   if (!id) return id.error();
-  return done(removeOutfit(s, *id));
-}
-
-engine::Status addCode(Session& s, const Args& a) {
+  return Action([outfit = *id](Session& s) { return done(removeOutfit(s, outfit)); });
+}
+
+engine::Result<Action> addCode(const Args& a) {
   // The normalised form is what gets checked and stored, not the text as typed. Codes shaped like
   // a progress code are refused, which keeps the two kinds apart.
   auto code = normaliseCode(a[0]);
@@ -105,27 +122,33 @@
   auto uses = integer(a[2], "USES", 0, kBig);
   if (!coins) return coins.error();
   if (!uses) return uses.error();
-  return done(upsertCode(s, {*code, *coins, *uses}));
-}
-
-engine::Status addTitle(Session& s, const Args& a) {
+  const Code entry{*code, *coins, *uses};
+  return Action([entry](Session& s) { return done(upsertCode(s, entry)); });
+}
+
+engine::Result<Action> addTitle(const Args& a) {
   auto id = integer(a[0], "ID", 1, kBig);
   auto ios = integer(a[3], "IOS", 0, INT64_MAX / 10);
   if (!id) return id.error();
   if (!ios) return ios.error();
-  auto r = upsertTitle(s, {*id, a[1], a[2], *ios});
-  if (auto st = done(r); !st) return st;
-  // The title is stored first, so its row exists when the banner is set by id. Without the fifth
-  // argument no banner is written here.
+  // Read before anything is written, so an unreadable picture leaves the title as it was. Without
+  // the fifth argument no banner is written here.
+  std::optional<Picture> banner;
   if (a.size() > 4) {
-    auto bytes = readFile(a[4]);
-    if (!bytes) return bytes.error();
-    return done(setTitleBanner(s, *id, *bytes, pictureType(*bytes)));
-  }
-  return engine::Status::success();
-}
-
-engine::Status addGoal(Session& s, const Args& a) {
+    auto picture = readPicture(a[4]);
+    if (!picture) return picture.error();
+    banner = std::move(*picture);
+  }
+  const Title title{*id, a[1], a[2], *ios};
+  return Action([title, banner](Session& s) -> engine::Status {
+    // The title is stored first, so its row exists when the banner is set by id.
+    if (auto st = done(upsertTitle(s, title)); !st) return st;
+    if (!banner) return engine::Status::success();
+    return done(setTitleBanner(s, title.id, banner->bytes, banner->type));
+  });
+}
+
+engine::Result<Action> addGoal(const Args& a) {
   auto title = integer(a[0], "TITLE", 1, kBig);
   auto kind = integer(a[1], "KIND", 0, 1000);
   auto stringId = integer(a[2], "STRING", 0, 999);
@@ -134,58 +157,62 @@
     if (!*r) return r->error();
   }
   // NAME is optional and is stored as an empty string when left out.
-  return done(upsertGoal(s, {*title, *kind, *stringId, *coin, a.size() > 4 ? a[4] : ""}));
-}
-
-engine::Status addBanner(Session& s, const Args& a) {
+  const Goal goal{*title, *kind, *stringId, *coin, a.size() > 4 ? a[4] : ""};
+  return Action([goal](Session& s) { return done(upsertGoal(s, goal)); });
+}
+
+engine::Result<Action> addBanner(const Args& a) {
   // Read before anything is written, so an unreadable picture leaves the banner as it was.
-  auto bytes = readFile(a[4]);
-  if (!bytes) return bytes.error();
+  auto picture = readPicture(a[4]);
+  if (!picture) return picture.error();
   int64_t weight = 1;
   if (a.size() > 7) {
     auto w = integer(a[7], "WEIGHT", 0, 1000000);
     if (!w) return w.error();
     weight = *w;
   }
-  // a[4] is absent from the banner's fields because it is the picture's path; its bytes go in the
-  // second argument.
-  return done(upsertBanner(s, {a[0], a[1], a[2], a[3], a[5], a[6], weight},
-                           {*bytes, pictureType(*bytes)}));
-}
-
-engine::Status grantCoins(Session& s, const Args& a) {
+  // a[4] is absent from the banner's fields because it is the picture's path; its bytes are stored
+  // from `image`.
+  const Banner banner{a[0], a[1], a[2], a[3], a[5], a[6], weight};
+  return Action([banner, image = std::move(*picture)](Session& s) {
+    return done(upsertBanner(s, banner, image));
+  });
+}
+
+engine::Result<Action> grantCoins(const Args& a) {
   auto user = integer(a[0], "USERID", 1, kMaxUserId);
   // Negative amounts are allowed and take coins away.
   auto coins = integer(a[1], "COINS", -kBig, kBig);
   if (!user) return user.error();
   if (!coins) return coins.error();
-  // The account is locked and credited in one transaction, so no other change to the balance comes
-  // between the check and the credit.
-  auto r = transact<int64_t>(s, [&](Session& tx) -> DbResult<int64_t> {
-    DB_TRY(balance, lockAccount(tx, *user));
-    // An unknown user comes back as an empty balance, not as a database error, so it needs its own
-    // check.
-    if (!balance) return DbError{"no such user"};
-    return credit(tx, *user, *coins, "admin", "grant-coins");
+  return Action([account = *user, amount = *coins](Session& s) -> engine::Status {
+    // The account is locked and credited in one transaction, so no other change to the balance
+    // comes between the check and the credit.
+    auto r = transact<int64_t>(s, [&](Session& tx) -> DbResult<int64_t> {
+      DB_TRY(balance, lockAccount(tx, account));
+      // An unknown user comes back as an empty balance, not as a database error, so it needs its
+      // own check.
+      if (!balance) return DbError{"no such user"};
+      return credit(tx, account, amount, "admin", "grant-coins");
+    });
+    if (auto st = done(r); !st) return st;
+    std::cout << nlohmann::json{{"coin", r.value()}}.dump() << "\n";
+    return engine::Status::success();
   });
-  if (auto st = done(r); !st) return st;
-  std::cout << nlohmann::json{{"coin", r.value()}}.dump() << "\n";
-  return engine::Status::success();
-}
-
-engine::Status userReport(Session& s, const Args& a) {
-  auto user = integer(a[0], "USERID", 1, kMaxUserId);
-  if (!user) return user.error();
+}
+
+// The database part of the "user" command.
+engine::Status printUser(Session& s, int64_t user) {
   // The numbers passed to rows[0] below are positions in this column list; adding or reordering
   // columns means changing them too.
-  auto account = s.query("SELECT coins, mail, created_at FROM accounts WHERE id = $1", {*user});
+  auto account = s.query("SELECT coins, mail, created_at FROM accounts WHERE id = $1", {user});
   if (auto st = done(account); !st) return st;
   const Rows& rows = account.value();
   if (rows.empty()) return engine::Error{"no such user"};
-  auto owned = ownedOutfits(s, *user);
-  auto favourites = favouriteOutfits(s, *user);
-  auto reached = reachedGoals(s, *user);
-  auto save = s.query("SELECT length(data), updated_at FROM saves WHERE account_id = $1", {*user});
+  auto owned = ownedOutfits(s, user);
+  auto favourites = favouriteOutfits(s, user);
+  auto reached = reachedGoals(s, user);
+  auto save = s.query("SELECT length(data), updated_at FROM saves WHERE account_id = $1", {user});
   // The results must be checked before value() is read from them further down. The first failure
   // in this order is the one returned.
   for (auto st : {done(owned), done(favourites), done(reached), done(save)}) {
@@ -197,7 +224,7 @@
   }
   // An account without mail shows null, and one without a save shows 0 bytes.
   nlohmann::json out = {
-      {"userId", *user},
+      {"userId", user},
       {"coins", rows[0].integer(0)},
       {"mail", rows[0].isNull(1) ? nlohmann::json(nullptr) : nlohmann::json(rows[0].text(1))},
       {"createdAt", rows[0].integer(2)},
@@ -212,13 +239,28 @@
   return engine::Status::success();
 }
 
+engine::Result<Action> userReport(const Args& a) {
+  auto user = integer(a[0], "USERID", 1, kMaxUserId);
+  if (!user) return user.error();
+  return Action([account = *user](Session& s) { return printUser(s, account); });
+}
+
+// The file is left to loadSeed, which reads it while the action runs.
+engine::Result<Action> seedCmd(const Args& a) {
+  return Action([path = a[0]](Session& s) { return loadSeed(s, path); });
+}
+
+// The action does nothing itself because runAdmin migrates before it runs any action.
+engine::Result<Action> migrateCmd(const Args&) {
+  return Action([](Session&) { return engine::Status::success(); });
+}
+
 // The table is built on the first call and lives until the program ends, so runAdmin may keep a
-// pointer to a row. The "migrate" row does nothing itself because runAdmin migrates before it
-// calls any handler. A new command needs only a row here to appear in the help.
+// pointer to a row. A new command needs only a row here to appear in the help.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      {"migrate", "migrate", 0, 0, [](Session&, const Args&) { return engine::Status::success(); }},
-      {"seed", "seed FILE", 1, 1, [](Session& s, const Args& a) { return loadSeed(s, a[0]); }},
+      {"migrate", "migrate", 0, 0, migrateCmd},
+      {"seed", "seed FILE", 1, 1, seedCmd},
       {"add-outfit", "add-outfit ID KIND NO COIN   (KIND: 1 head, 2 neck, 3 tops, 4 bottoms, 5 hand)",
        4, 4, addOutfit},
       {"remove-outfit", "remove-outfit ID", 1, 1, removeOutfitCmd},
@@ -243,8 +285,9 @@
   return out;
 }
 
-// Returns 0 on success, 1 when the database or the command fails, and 2 for wrong usage. Usage is
-// checked before the database is opened, so a mistyped command cannot start a migration.
+// Returns 0 on success, 1 when the database or the command fails, a refused argument value
+// included, and 2 for wrong usage. Usage is checked and the handler called before the database is
+// opened, so neither a mistyped command nor a value its handler refuses can start a migration.
 int runAdmin(const Settings& settings, const Args& args) {
   if (args.empty() || args[0] == "--help") {
     std::cout << adminHelp();
@@ -270,12 +313,17 @@
     std::cerr << "admin needs --db URL\n";
     return 2;
   }
+  auto action = cmd->prepare(rest);
+  if (!action) {
+    std::cerr << args[0] << ": " << action.error().message << "\n";
+    return 1;
+  }
   auto db = openDatabase(settings.db);
   if (!db) {
     std::cerr << db.error().message << "\n";
     return 1;
   }
-  // Must come before the handler, whose queries expect the newest schema.
+  // Must come before the action, whose queries expect the newest schema.
   if (auto st = migrate(**db); !st) {
     std::cerr << st.error().message << "\n";
     return 1;
@@ -285,7 +333,7 @@
     std::cerr << "cannot open the database\n";
     return 1;
   }
-  if (auto st = cmd->run(*session, rest); !st) {
+  if (auto st = (*action)(*session); !st) {
     std::cerr << args[0] << ": " << st.error().message << "\n";
     return 1;
   }
